The MakeUniquePath tests leave part of its contract unchecked. The header promises that a numbered name fits in the caller's `room`, counted in bytes or UTF-16 units depending on the target system, and that the base is cut at a character boundary. The tests should pin this down for a small `room`, for numbers that reach two digits, and for a non-ASCII name on both targets. They should also show that a free name comes back whole even when it exceeds `room`. Finally, a test that makes files should remove its temporary folder even when it stops early.

MakeUniquePath takes three arguments, and the middle one, `room`, is the weak spot in these tests. The header says that the base is cut so that the numbered name takes at most `room` units of `system`. The numbering test relies on the default of 255, and its names are as short as `noext`. The deep-folder check passes 255 explicitly, but it expects an empty path because the folder itself is too long. Neither shows what happens when the name's own limit is the one that forces a cut.

That matters because `room` and the whole-path limit kUniquePathUnits are different limits in different units. The path limit is always counted in UTF-16 units. `room` is counted in UTF-8 bytes for a POSIX target and in UTF-16 units for Windows. A function that mixed up the two units would still handle every short ASCII name correctly, so the mistake would only appear with accented or non-Latin file names.

I start with plain ASCII, where bytes and UTF-16 units agree, so that this test can run on every host. The file is `abcdefghij.txt`, which is 14 units long, and `room` is 12. With the default `room` of 255 the first numbered name would be `abcdefghij(1).txt`, 17 units, and nothing would have to be cut. With 12, the tail `(1).txt` takes 7 units, so at most 5 units are left for the stem.

The header also says that the path itself comes back if nothing exists there, with no condition about `room`. So before the file is created, the test asks for the 14-unit name with a `room` of 12 and expects exactly that path. This is an easy behaviour to change by accident, since a later author could apply the limit before checking whether the name is free. Pinning it makes clear that the limit governs numbered names.

The number is part of the length, so a single copy is not enough. I let the test create ten copies in a loop. From `(1)` to `(9)` the tail stays at 7 units, but `(10).txt` takes 8 and leaves at most 4 for the stem. An implementation that reserved space for one digit would pass nine rounds and fail on the tenth. Each round checks the parent folder, the length and the complete name, then creates the returned file so that the next round has to move on to the next number.

I avoid writing out `abcde(1).txt` as the expected result. The header promises "at most `room`", not that the cut is as small as possible, and a test should not demand more than the contract does. Instead I compute the stem length from the returned name and require the whole name to equal a prefix of the original stem followed by the expected tail. An ASSERT before that subtraction requires the name to be longer than its tail, which rules out an empty stem and keeps the unsigned arithmetic from wrapping.

For the units, one name can separate the two targets. A stem of ten "é" is 10 UTF-16 units but 20 bytes. Its numbered name is 17 units, or 27 bytes. With a `room` of 20, a Windows target therefore has space for the uncut name, and I can expect that exact path. A POSIX target has to cut, because 27 bytes do not fit. Using the same file and the same `room` for both calls means that `system` alone accounts for the difference.

The value 20 also tests the character boundary. After the 7-byte tail, 13 bytes remain, which is an odd number, while every "é" takes two bytes. A cut made purely by bytes would keep 13 and split a character, producing a name that is not valid UTF-8. The test requires an even number of stem bytes and a prefix of the original stem, so the longest acceptable stem here is 12 bytes, or six characters.

This second test belongs inside the existing `_WIN32` guard, next to the path-limit test. Building a path from a narrow string on Windows probably goes through the active code page instead of UTF-8, so the byte counts would not mean what the test says. Passing `TargetSystem::kWindows` on a POSIX host is still legitimate, since the target system is an explicit argument. The ASCII test stays outside the guard and uses the host's default system.

The cleanup problem lies in how both existing tests manage their folders. They build a path under the temp folder, clear it, and call `remove_all` as their last statement. A fatal assertion between the two returns from the test function and skips that call, and so does an exception from something like `create_directories`. The folder then stays until the same test runs again. Since the new tests use ASSERT themselves, copying the pattern would spread the weakness.

I prefer a small RAII type, ScratchFolder, to a GoogleTest fixture. A fixture would require TEST_F and a suite name other than MakeUniquePath, because that name is already the function under test, and any filter that selects these tests by name would stop matching. A local object keeps the test names as they are, and its destructor runs on a normal return, an early return and an exception that unwinds the test. The constructor still clears leftovers first, so a folder left by a killed process does no harm. Copying is deleted so that two objects cannot own the same folder.

One detail does change: the destructor uses the `remove_all` overload that takes a `std::error_code`, because throwing from a destructor would end the whole test program. A failed removal at the end is therefore silent, whereas today it throws inside the test. I accept that, since the constructor's throwing calls will still report a folder that cannot be cleared on the next run. The type needs `<system_error>`, and I include `<string>` directly because the new tests depend on it. The comment at the top of the file should also describe the new way of cleaning up.

@@ -1,7 +1,7 @@
 /*
  * Checks the target-path helpers: SanitizeFileName for POSIX and Windows targets, MakeUniquePath
- * numbering names already on disk within a length limit, and CountSeparators. Tests that make
- * files use their own folder under the temp folder and remove it at the end.
+ * numbering names already on disk within its length limits, and CountSeparators. Tests that make
+ * files use a ScratchFolder of their own, which is removed when the test returns, early or not.
  */
 #include "results/target_paths.h"
 
@@ -9,9 +9,28 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace brinvale {
 namespace {
+
+// A test's own empty folder under the temp folder. It goes when the test returns, also when a
+// failed ASSERT or an exception ends the test early.
+struct ScratchFolder {
+  explicit ScratchFolder(const char* name) : path(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path path;
+};
 
 TEST(SanitizeFileName, NamesCannotEscapeTheTargetFolder) {
   // A name of dots only becomes underscores one longer than itself, so it can mean neither this
@@ -45,9 +64,8 @@
 }
 
 TEST(MakeUniquePath, NumbersCopiesInTheSameFolder) {
-  auto dir = std::filesystem::temp_directory_path() / "brinvale_unique_test";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const ScratchFolder scratch("brinvale_unique_test");
+  const auto& dir = scratch.path;
   auto first = MakeUniquePath(dir / "a.jpg");
   EXPECT_EQ(first, dir / "a.jpg");
   std::ofstream(first).put('x');
@@ -58,16 +76,35 @@
   std::filesystem::create_directories(dir / "noext");
   // A folder takes the name too, and a name without an extension gets its number at the end.
   EXPECT_EQ(MakeUniquePath(dir / "noext"), dir / "noext(1)");
-  std::filesystem::remove_all(dir);
+}
+
+TEST(MakeUniquePath, NumberedNameStaysWithinRoom) {
+  const ScratchFolder scratch("brinvale_unique_room_test");
+  constexpr size_t kRoom = 12;
+  const std::string stem = "abcdefghij";
+  const auto wanted = scratch.path / (stem + ".txt");
+  // Only numbered names are cut: a free name comes back whole, though it is 14 units long.
+  EXPECT_EQ(MakeUniquePath(wanted, kRoom), wanted);
+  std::ofstream(wanted).put('x');
+  // The tenth copy has a two-digit number, which leaves one unit less for the stem.
+  for (int i = 1; i <= 10; ++i) {
+    const auto numbered = MakeUniquePath(wanted, kRoom);
+    const std::string name = numbered.filename().string();
+    const std::string tail = "(" + std::to_string(i) + ").txt";
+    EXPECT_EQ(numbered.parent_path(), scratch.path);
+    EXPECT_LE(name.size(), kRoom) << name;
+    ASSERT_GT(name.size(), tail.size()) << name;
+    EXPECT_EQ(name, stem.substr(0, name.size() - tail.size()) + tail);
+    std::ofstream(numbered).put('x');
+  }
 }
 
 #if !defined(_WIN32)
 // Paths this long need POSIX's limits to be made at all.
 TEST(MakeUniquePath, NumberedPathHoldsAtMost520Units) {
   namespace fs = std::filesystem;
-  const fs::path root = fs::temp_directory_path() / "brinvale_unique_limit_test";
-  fs::remove_all(root);
-  fs::path dir = root;
+  const ScratchFolder scratch("brinvale_unique_limit_test");
+  fs::path dir = scratch.path;
   while (dir.string().size() < 400) dir /= std::string(60, 'd');
   fs::create_directories(dir);
   const std::string name = std::string(150, 'n') + ".txt";
@@ -100,7 +137,30 @@
   // The folder path is within three units of the limit, leaving no room for a numbered name, so an
   // empty path comes back.
   EXPECT_EQ(MakeUniquePath(deep / "x.txt", 255, TargetSystem::kPosix), fs::path());
-  fs::remove_all(root);
+}
+
+// The names here are UTF-8 bytes, which a narrow path on Windows need not be.
+TEST(MakeUniquePath, RoomCountsUnitsOfTheTargetSystem) {
+  const ScratchFolder scratch("brinvale_unique_units_test");
+  constexpr size_t kRoom = 20;
+  const std::string tail = "(1).txt";
+  // Ten "é" are ten UTF-16 units, but twenty bytes.
+  std::string stem;
+  for (int i = 0; i < 10; ++i) stem += "\xC3\xA9";
+  const auto wanted = scratch.path / (stem + ".txt");
+  std::ofstream(wanted).put('x');
+
+  // The numbered name is 17 UTF-16 units long, so for Windows it fits uncut.
+  EXPECT_EQ(MakeUniquePath(wanted, kRoom, TargetSystem::kWindows), scratch.path / (stem + tail));
+
+  // It is 27 bytes long, so for POSIX it is cut. 13 bytes are left for the stem, but an "é" is
+  // not split to fill them.
+  const std::string name = MakeUniquePath(wanted, kRoom, TargetSystem::kPosix).filename().string();
+  EXPECT_LE(name.size(), kRoom) << name;
+  ASSERT_GT(name.size(), tail.size()) << name;
+  const size_t stemBytes = name.size() - tail.size();
+  EXPECT_EQ(stemBytes % 2, 0u) << name;
+  EXPECT_EQ(name, stem.substr(0, stemBytes) + tail);
 }
 #endif
 
